The container tests check insertion more closely than removal. After a delete from the front of a typed array, they look at the count and the first element, so a wrong shift further along would pass. Negative delete indices, the block a typed array keeps after a delete and gives up when emptied, pointer lists that do not own their items, null entries, and a caller's destroy function passed to a single delete have no checks either. Please cover these cases. Mistakes here mean lost elements, leaks or items freed twice.

The weak spot is what happens to the containers when something leaves them. In the typed array test, `Delete(0)` succeeds, `Delete(7)` fails, the count is 7, and element 0 has the value 0. The other six elements are not examined after the delete. Yet `UTL_TypedBuf::Delete` is a `memmove` followed by a resize, and the length passed to `memmove` is exactly the kind of expression that goes wrong by one.

A concrete mistake shows the gap. Suppose the move copied one element too few. The count would still be 7 and the first element would still be 0, so both present checks would pass. The last slot, index 6, would keep its old value, the one at `expect[6]`, where `expect[7]` belongs. Comparing every remaining element with `expect[i + 1]` catches that at index 6, because the vector `expect` holds the order from before the front element is removed.

That loop takes its bound from `tb.GetSize()` and indexes a fixed vector, so a wrong count could read past the end of `expect`. I therefore make the count check just before it an `ASSERT_EQ`. The test then stops there instead of reading out of range, and the condition itself is the same. The check on element 0 stays, although the loop repeats it, because it states the expected value directly.

A front delete is only one of the positions. In a separate typed array test I start from 0, 10, 20, 30. `Delete(1)` must leave 0, 20, 30, and `Delete(2)` then removes the last element, where there is nothing to move, leaving 0, 20. A call with index -1 comes first and must return false, since `Delete` rejects `index < 0` as well as an index at or above the count. A mistake in that lower bound would move memory in front of the array.

The same test is a good place for the memory rule. `Delete` resizes with the release flag off, so the block should stay, while `Empty` calls `Resize(0)` with release allowed, so the block should go. I record `GetAllocated()` before the deletes and compare it afterwards instead of writing down a number. The exact allocation belongs to the growth rules, and this test should not fail if only those change. After `Empty` the size is 0, `Get` returns null and the allocation is 0. I call `Empty` while two elements remain, so the release starts from a buffer still in use.

For the pointer list the question is ownership. `Delete` and `Empty` both default to `wantDelete` false, and the list then only forgets the pointers. The owned string list near these tests passes true, so it exercises the opposite case. I use three ints on the stack for the default. With a, b and c in the list, `Delete(1)` must leave a and c, `Last` must return the address of c, and `Find` must return -1 for b. `Empty()` then leaves a count of 0 and a null `Last`. If either call destroyed an item, it would delete a stack address, which a sanitizer build should report at once.

The destroy function also deserves a check through `Delete` itself. `RecordDestroy` already appends the value to a vector and deletes the pointer, so I can reuse it instead of writing another recorder. Its comment says it is called for elements that `Empty` destroys, which becomes too narrow once a test passes it to `Delete` directly, so the comment has to name both.

In that test the list holds a heap int of 10, a null and the address of a stack int of 30. Deleting index 0 with `wantDelete` true must record 10. Deleting index 0 again removes the null entry and must record nothing, because `RecordDestroy` dereferences its argument and the list is meant to skip null items. Deleting the last entry with `wantDelete` false, but with the function still supplied, must also record nothing. The vector therefore ends as just 10 and the list is empty.

`Empty` should treat a null the same way, and the existing order test can show it cheaply. I insert a null at index 2 among the four heap ints, so the list has five entries while the recorded order stays 3, 2, 1, 0. Putting it in the middle also shows that the walk continues past it. `Insert` returns the pointer it was given, so for a null a success looks the same as a failure. That is why I check the count of 5 and not the return value.

I considered one large removal test across both containers, but a failure there would say little about which rule broke, so each new test keeps to one container. None of this needs a change in the containers: the expectations follow from their declared behaviour. The global pointer is set back to null at the end of the new destroy test, as the order test already does, so no later test is left with a pointer to a vector that no longer exists.

@@ -169,8 +169,10 @@
   EXPECT_TRUE(tb.Delete(0));
   // After the first delete, 7 elements remain, so index 7 is past the end and the delete fails.
   EXPECT_FALSE(tb.Delete(7));
-  EXPECT_EQ(tb.GetSize(), 7);
+  ASSERT_EQ(tb.GetSize(), 7);
   EXPECT_EQ(tb.Get()[0], 0);
+  // Every remaining element has moved down by one, in the same order.
+  for (int i = 0; i < tb.GetSize(); ++i) EXPECT_EQ(tb.Get()[i], expect[i + 1]);
 }
 
 TEST(TypedBuf, CountTooLargeForBytesFails) {
@@ -183,11 +185,28 @@
   EXPECT_EQ(tb.Get()[0], 1.5);
 }
 
+TEST(TypedBuf, DeleteKeepsBlockAndEmptyReleasesIt) {
+  UTL_TypedBuf<int> tb;
+  for (int i = 0; i < 4; ++i) ASSERT_NE(tb.Add(i * 10), nullptr);
+  const int alloc = tb.HeapBuf().GetAllocated();
+  EXPECT_FALSE(tb.Delete(-1));
+  EXPECT_TRUE(tb.Delete(1));  // from the middle: 0, 20, 30 remain
+  EXPECT_TRUE(tb.Delete(2));  // the last element: nothing to move
+  ASSERT_EQ(tb.GetSize(), 2);
+  EXPECT_EQ(tb.Get()[0], 0);
+  EXPECT_EQ(tb.Get()[1], 20);
+  EXPECT_EQ(tb.HeapBuf().GetAllocated(), alloc);
+  tb.Empty();
+  EXPECT_EQ(tb.GetSize(), 0);
+  EXPECT_EQ(tb.Get(), nullptr);
+  EXPECT_EQ(tb.HeapBuf().GetAllocated(), 0);
+}
+
 // ---------------------------------------------------------------------------
 
 std::vector<int>* g_destroyOrder = nullptr;
-// Called for each element that Empty destroys. It reaches the test's vector through the global,
-// since it receives only the element.
+// Called for each element that Delete or Empty destroys. It reaches the test's vector through the
+// global, since it receives only the element.
 void RecordDestroy(int* p) {
   g_destroyOrder->push_back(*p);
   delete p;
@@ -218,6 +237,9 @@
   g_destroyOrder = &order;
   UTL_PtrList<int> list;
   for (int i = 0; i < 4; ++i) list.Add(new int(i));
+  // A null entry is removed without a call to the destroy function.
+  list.Insert(2, nullptr);
+  EXPECT_EQ(list.GetSize(), 5);
   // Destruction runs from the last element to the first, so the order is 3, 2, 1, 0.
   list.Empty(true, RecordDestroy);
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
@@ -232,6 +254,42 @@
   // Only one element remains after the delete, so index 1 is out of range.
   EXPECT_FALSE(owned.Delete(1, true));
   owned.Empty(true);  // default deletion; the sanitizer reports a leak otherwise
+}
+
+TEST(PtrList, RemovalWithoutOwnershipLeavesItems) {
+  // The items live on the stack, so destroying one would be an invalid delete.
+  int a = 1, b = 2, c = 3;
+  UTL_PtrList<int> list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  EXPECT_FALSE(list.Delete(-1));
+  EXPECT_TRUE(list.Delete(1));
+  ASSERT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list.Get(0), &a);
+  EXPECT_EQ(list.Last(), &c);
+  EXPECT_EQ(list.Find(&b), -1);
+  list.Empty();
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(list.Last(), nullptr);
+}
+
+TEST(PtrList, DeleteCallsDestroyFunctionForOwnedItems) {
+  std::vector<int> order;
+  g_destroyOrder = &order;
+  int kept = 30;
+  UTL_PtrList<int> list;
+  list.Add(new int(10));
+  list.Add(nullptr);
+  list.Add(&kept);
+  EXPECT_TRUE(list.Delete(0, true, RecordDestroy));
+  EXPECT_EQ(order, (std::vector<int>{10}));
+  // The null entry goes without a call, and so does an item the list does not own.
+  EXPECT_TRUE(list.Delete(0, true, RecordDestroy));
+  EXPECT_TRUE(list.Delete(0, false, RecordDestroy));
+  EXPECT_EQ(order, (std::vector<int>{10}));
+  EXPECT_EQ(list.GetSize(), 0);
+  g_destroyOrder = nullptr;
 }
 
 // ---------------------------------------------------------------------------
